The null wave device is meant to play each block for as long as its sound lasts, yet its tests barely look at time. They would still pass if a block finished early, if a pause lost the place inside a block, or if a cut-off block shortened the next one. We want tests that pin how long a block plays: by its length, across a pause, after a reset, after a reopen with another format, and at real-time pace. Apart from the real-time check, they should not depend on how fast the machine runs. This matters because the device paces the speaker stream on machines without a sound card.

The header comment of these tests says that the untimed clock finishes blocks at once and that the real-time clock finishes them at the sound's pace. The first half suits tests of order and counts. The second half is a claim about time, and it deserves a check of its own. The null device exists largely to pace the speaker stream when there is no sound card, so the duration of a block is a central part of its behaviour.

The cause of the gap is the choice of clocks. With `UntimedWaveClock()` every block finishes at once, so a device that works out a wrong duration looks the same as one that works out the right one. With `RealTimeWaveClock()` the duration matters, but a test can hardly stop at an exact point inside a block, because the scheduler decides when the test thread runs again.

The device takes its clock as a constructor argument, a shared `IWaveClock`, and that interface has a single operation, `Wait`. It receives the device's lock, the condition variable to wait on, a duration and an `interrupted` predicate, and it returns the play time that passed. A clock written for the tests can therefore stand still until the test grants it some milliseconds. Nothing in the device has to change.

I considered measuring everything with the real-time clock and tolerances. That makes each test slow or fragile: a pause after 6 ms of a 10 ms block cannot be placed reliably on a loaded machine. Longer blocks would only trade flakiness for waiting time. One real-time test is still worthwhile, because the stepped clock says nothing about whether the real one keeps pace.

`TStepClock` holds a balance of granted time. `Advance` adds milliseconds to it and blocks until the device has taken them all, or gives up after ten seconds and returns false. `Wait` takes as much of the balance as the block still needs, and sleeps when there is none. When `Advance(9)` returns true, the test knows that exactly 9 ms have been played, however slowly the threads ran.

The order inside `Wait` matters. It asks `interrupted()` before it takes any time, and it does both while holding the device's lock. A block that has been paused or reset therefore takes no further time from the balance. If it is interrupted after a partial wait, `Wait` returns what has already passed, as the interface demands, and the device can count that towards the block.

The sleep in `Wait` is a `wait_for` of one millisecond on the device's condition variable. The test thread has no safe access to that variable, so `Advance` cannot wake the player directly. I could store a pointer to the variable and to its mutex during the wait, but that adds lifetime questions for little gain. Polling delays a step by about a millisecond and never affects the amount of play time recorded.

Take the default `Block(1)`, which is 4 * 441 = 1764 bytes. The default format plays 176400 bytes per second, so the block lasts 10 ms. On the untimed clock it comes back at once, whatever duration the device computed. On the stepped clock, after 9 ms the count must be zero, and after one more millisecond tag 1 must be back. I note the 10 ms in the comment on `Block`, because the new tests rely on it.

A count taken right after `Advance(9)` might miss a block that finished too early, since the completion thread may not have delivered it yet. The following `Advance(1)` closes that hole. If the block has already finished and nothing else is queued, nobody takes the last millisecond, so `Advance` returns false and the assertion fails. A block that plays too long is caught by `WaitFor`, which returns without the expected tag.

The length test queues two blocks. The first has 3528 bytes of `Data`, but its `Length` is set to 1764, so it must last 10 ms and not 20. The second plays all of its 3528 bytes, which is 20 ms. A grant of 15 ms finishes the first and plays 5 ms of the second; another 14 ms leave the second unfinished, and the last millisecond ends it. This pins both the use of `Length` and the handover from one block to the next.

For pause, the contract says that playback is held where it is and continues from there. The test plays 6 of 10 ms, pauses, sleeps briefly so that the player probably notices the pause, and restarts. Then 3 ms must leave the block playing and 1 ms must finish it. A device that started the block over would still need 6 ms at that point, and `WaitFor` would come back empty. The sleep only makes the pause more meaningful; a correct device passes however long it lasts.

Reset is the opposite case: the played time must not survive. The test cuts block 1 off after 9 ms and then queues block 2. If those 9 ms were still counted, block 2 would end after 1 ms. The test grants 9 ms, sees one tag, grants 1 ms and expects both tags. The device header has a `Generation_` counter that changes when `Reset` takes the blocks away, so the player probably already handles this; the test keeps it that way.

The reopen test combines two risks. It closes the stream after 9 ms of a block and opens a new one as 22050 Hz mono, 16-bit. There 882 bytes are 441 frames and last 20 ms, while the same bytes would last 5 ms at the default rate. Expecting nothing after 19 ms and the block after 20 ms rules out both a leftover position and a leftover format. The contract allows one or two channels of 16-bit PCM and names no limit on the sample rate, so I expect this format to be accepted.

The real-time test plays 17640 bytes, which is 100 ms, and asks that at least 90 ms have passed when the block is back. I check no tight upper limit, because a busy machine can delay the callback; `WaitFor` already bounds a lost block at ten seconds. The 10 ms of slack is there for rounding inside the clock. The existing tests keep their clocks and their checks, and the only new includes are `<algorithm>` for `std::min` and `<chrono>`, which the time arithmetic uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the null wave device's contract against a completion handler that records block tags. The
- * untimed clock finishes blocks at once, and the real-time clock finishes them at the sound's
- * pace. The tests cover return order, pause and restart, reset, close and reopen, which blocks and
+ * untimed clock finishes blocks at once, the real-time clock finishes them at the sound's pace, and
+ * a stepped clock lets the test grant play time by the millisecond. The tests cover return order,
+ * how long a block plays, pause and restart, reset, close and reopen, which blocks and
  * formats are refused, the queue limit, handlers that queue the next block, and volume kept across
  * streams. Each test declares TReturns before the device, so the device, whose handler points into
  * TReturns, is destroyed first.
@@ -10,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zv2::platform {
 namespace {
+
+// Stands still until the test grants it play time, so that a test can stop inside a block.
+class TStepClock : public IWaveClock {
+public:
+    // Grants play time and waits until the device has taken all of it; false when some is still
+    // left after ten seconds, because no block was there to play.
+    bool Advance(int milliseconds) {
+        std::unique_lock lock(Mutex_);
+        Granted_ += std::chrono::milliseconds(milliseconds);
+        return Taken_.wait_for(lock, std::chrono::seconds(10), [&] { return Granted_.count() == 0; });
+    }
+    std::chrono::microseconds Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                                   std::chrono::microseconds duration,
+                                   const std::function<bool()>& interrupted) override {
+        std::chrono::microseconds passed{0};
+        // interrupted() comes first, so a paused or reset block takes no further time.
+        while (passed < duration && !interrupted()) {
+            const auto step = Take(duration - passed);
+            passed += step;
+            // Advance does not notify `wake`, so look for new play time every millisecond.
+            if (step.count() == 0)
+                wake.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return passed;
+    }
+
+private:
+    std::chrono::microseconds Take(std::chrono::microseconds most) {
+        std::lock_guard lock(Mutex_);
+        const auto step = std::min(most, Granted_);
+        Granted_ -= step;
+        if (Granted_.count() == 0)
+            Taken_.notify_all();
+        return step;
+    }
+
+    std::mutex Mutex_;
+    std::condition_variable Taken_;
+    std::chrono::microseconds Granted_{0};
+};
 
 // Collects the tags of the blocks handed back, in order.
 struct TReturns {
@@ -44,8 +87,8 @@
     }
 };
 
-// The default is 441 frames of 4 bytes each; Data is zero-filled so that Length can be pointed
-// past it.
+// The default is 441 frames of 4 bytes each, which last 10 ms in the default format; Data is
+// zero-filled so that Length can be pointed past it.
 TWaveBlockPtr Block(std::uint64_t tag, std::size_t bytes = 4 * 441) {
     auto block = std::make_unique<TWaveBlock>();
     block->Data.assign(bytes, 0);
@@ -70,6 +113,25 @@
     EXPECT_EQ(returns.WaitFor(20), Tags(0, 20));
     device.Close();
     EXPECT_EQ(returns.Count(), 20u);
+}
+
+TEST(NullWaveOut, ABlockPlaysForAsLongAsItsLengthLasts) {
+    TReturns returns;
+    auto clock = std::make_shared<TStepClock>();
+    TNullWaveOut device(clock);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
+    auto shortened = Block(1, 2 * 4 * 441);
+    shortened->Length = 4 * 441; // half of Data, so 10 ms and not 20
+    ASSERT_TRUE(device.Write(std::move(shortened)));
+    ASSERT_TRUE(device.Write(Block(2, 2 * 4 * 441)));
+    // 15 ms finish block 1 and play the first 5 of block 2's 20 ms.
+    ASSERT_TRUE(clock->Advance(15));
+    EXPECT_EQ(returns.WaitFor(1), Tags(1, 2));
+    ASSERT_TRUE(clock->Advance(14));
+    EXPECT_EQ(returns.Count(), 1u);
+    // Had block 2 finished early, nothing would take this last millisecond.
+    ASSERT_TRUE(clock->Advance(1));
+    EXPECT_EQ(returns.WaitFor(2), Tags(1, 3));
 }
 
 TEST(NullWaveOut, PauseHoldsEveryBlockAndRestartPlaysThemInOrder) {
@@ -83,6 +145,23 @@
     EXPECT_EQ(returns.Count(), 0u);
     ASSERT_TRUE(device.Restart());
     EXPECT_EQ(returns.WaitFor(3), Tags(0, 3));
+}
+
+TEST(NullWaveOut, RestartContinuesInsideThePausedBlock) {
+    TReturns returns;
+    auto clock = std::make_shared<TStepClock>();
+    TNullWaveOut device(clock);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
+    ASSERT_TRUE(device.Write(Block(1)));
+    ASSERT_TRUE(clock->Advance(6));
+    ASSERT_TRUE(device.Pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the player notice the pause
+    ASSERT_TRUE(device.Restart());
+    // 4 of the block's 10 ms are left.
+    ASSERT_TRUE(clock->Advance(3));
+    EXPECT_EQ(returns.Count(), 0u);
+    ASSERT_TRUE(clock->Advance(1));
+    EXPECT_EQ(returns.WaitFor(1), Tags(1, 2));
 }
 
 TEST(NullWaveOut, ResetHandsEveryQueuedBlockBackBeforeItReturns) {
@@ -103,6 +182,22 @@
     EXPECT_EQ(returns.WaitFor(6).back(), 9u);
 }
 
+TEST(NullWaveOut, ABlockAfterResetPlaysItsFullLength) {
+    TReturns returns;
+    auto clock = std::make_shared<TStepClock>();
+    TNullWaveOut device(clock);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
+    ASSERT_TRUE(device.Write(Block(1)));
+    ASSERT_TRUE(clock->Advance(9));
+    ASSERT_TRUE(device.Reset());
+    // The 9 ms played of block 1 must not count towards block 2.
+    ASSERT_TRUE(device.Write(Block(2)));
+    ASSERT_TRUE(clock->Advance(9));
+    EXPECT_EQ(returns.Count(), 1u);
+    ASSERT_TRUE(clock->Advance(1));
+    EXPECT_EQ(returns.WaitFor(2), Tags(1, 3));
+}
+
 TEST(NullWaveOut, ResetInterruptsARealTimeBlockAtOnce) {
     TReturns returns;
     TNullWaveOut device(RealTimeWaveClock());
@@ -116,6 +211,17 @@
     device.Close();
 }
 
+TEST(NullWaveOut, RealTimeClockKeepsTheSoundsPace) {
+    TReturns returns;
+    TNullWaveOut device(RealTimeWaveClock());
+    ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.Write(Block(1, 17640))); // 100 ms of sound
+    EXPECT_EQ(returns.WaitFor(1), Tags(1, 2));
+    // Only a lower bound, since a busy machine may be late; 10 ms are left for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
 TEST(NullWaveOut, CloseHandsQueuedBlocksBackAndTheDeviceOpensAgain) {
     TReturns returns;
     TNullWaveOut device(UntimedWaveClock());
@@ -133,6 +239,23 @@
     ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
     device.Write(Block(4)); // a new stream starts unpaused
     EXPECT_EQ(returns.WaitFor(3).back(), 4u);
+}
+
+TEST(NullWaveOut, AReopenedStreamPlaysAtTheRateOfItsOwnFormat) {
+    TReturns returns;
+    auto clock = std::make_shared<TStepClock>();
+    TNullWaveOut device(clock);
+    ASSERT_TRUE(device.Open(TWaveFormat{}, returns.Handler()));
+    ASSERT_TRUE(device.Write(Block(1)));
+    ASSERT_TRUE(clock->Advance(9));
+    device.Close();
+    ASSERT_TRUE(device.Open(TWaveFormat{22050, 1, 16}, returns.Handler()));
+    // 441 mono frames at 22050 Hz last 20 ms; the same bytes last 5 ms in the default format.
+    ASSERT_TRUE(device.Write(Block(2, 2 * 441)));
+    ASSERT_TRUE(clock->Advance(19));
+    EXPECT_EQ(returns.Count(), 1u);
+    ASSERT_TRUE(clock->Advance(1));
+    EXPECT_EQ(returns.WaitFor(2), Tags(1, 3));
 }
 
 TEST(NullWaveOut, RefusesPartialFramesOddFormatsAndAFullQueue) {
